The print request tests lean on the general form and on prints that go well. For the alcohol form, the blocking, the copies handed to the printer and a missing printer go unchecked, and the two-clients test sends both prints to the general form. No test has the device fail while painting, or looks at the running print that the progress window relies on. After a failed report, the tests check only that the sending list has a position, not that both lists kept their rows. Please cover these cases without weakening any existing check.

The biggest gap is in TwoClientsPrintingAtOnceAreServedOneAfterTheOther. It prints waybills 1 and 5 from two threads and checks that their spans do not cross. Both waybills go to the general form. The print lock, however, is meant to keep any two prints apart, whichever forms they use, because both forms share one operator connection. Two prints on the same form are also the easier case: the report engine already refuses a second run of a report that is still printing.

Suppose the lock were ever narrowed to one lock per form. Waybills 1 and 5 would still queue, so the test would pass. Waybills 1 and 2, a general and an alcohol waybill, would both sleep their 300 ms at the same time. One span might run from 0 to about 300 ms and the other from 5 to about 305 ms, and neither end would come before the other's start. The present test never tries that pair. With the pair added, the crossing spans fail the comparison on aEnd and bStart.

I therefore move the body of the concurrency test into a fixture helper, printAtOnce, which takes the two waybill keys, and call it once with 1 and 5 and once with 1 and 2. The 300 ms pause, the failure count, the span count and the overlap comparison move over unchanged. The mixed case also checks that the two jobs carry different titles, so it cannot quietly send both prints to one form.

The helper can say more about how the two prints ended. Each job in the recording should be Ended, the journal should hold both waybills as Printed, and both waybills should be blocked. I compare the journal's keys as a set, because either thread may get the lock first and a fixed order would make the test flaky. Reading the recording after both joins needs no lock, since no thread is printing any more.

The same bias towards the general form shows in three smaller places. The alcohol test checks the chosen form and the key but never that waybill 2 ends up blocked. TheOperatorsCopiesReachThePrinterAsOneJob prints only waybill 1, and the missing-printer test also asks only for waybill 1. The station promises all three behaviours for both forms, and each form has its own printWaybill, so one form passing says little about the other.

For the copies I loop over waybills 1 and 2 and keep the counts 3 and 1 inside that loop. Today two prints give two jobs; with both forms, four prints give four jobs, and each job carries the count set just before it. The total still separates one job with three copies from three jobs with one copy, because the latter would give eight jobs instead of four.

The missing-printer test gets the same treatment: waybills 1 and 2 are requested in turn, and both must answer without an error and be blocked. The journal then holds two entries with the outcome NoPrinter and the destination "no printer". I also check the form in each entry, general and then alcohol, so that it is clear both paths ran.

A device that fails midway has no test at all. The existing failure test drops a settings column, so the fault comes from the database, and the request answers with DatabaseError. An error from the device takes another route: the engine must abandon the open job, and the station reports a PrintError, for which the service has its own code, PrintFailure. I rely on that pairing of PrintError and PrintFailure because their declarations match; the mapping itself lives in the service.

To provoke such a failure I give the shared log an optional callback, onPaint, which runs at the start of paint. A second device class that always throws would also work, but the fixture's factory would then need a switch between devices, and the retry after the failure would be harder to write. With the callback, the test sets a function that throws EngineError, prints, clears it and prints again. When no callback is set, paint behaves exactly as it does now.

The callback runs before the pause and outside the log's mutex, so it can look at the log or at the station without blocking on the recording. When it throws, the recording's own paint has not run yet, so the job has been begun but holds no document. The engine should then call abandonJob, which marks the last recorded job Abandoned. I throw in paint rather than in beginJob because there is then certainly a job to abandon.

For waybill 1 the new failure test therefore expects an answer with PrintFailure, a last job in the state Abandoned and no running print. The retry must answer without an error, leave its job Ended and block the waybill. The same sequence follows for waybill 2 on the alcohol form, and the journal ends with Failed, Printed, Failed, Printed. I do not check whether the waybill is blocked between the failure and the retry, since the headers do not settle that and a guess would pin down something nobody has decided.

Both failure tests should also say where the department lists stand afterwards. The present check, that the sending position has a value, would pass even if the lists had jumped back to their first rows. The department test already knows how to put both lists on rows of their own and compare them later, so I turn those steps into two helpers, moveDepartmentLists and expectDepartmentListsOn. The failing-report test keeps its two existing checks and gains the comparison of both keys.

The running print is the last gap. The station offers it to any thread as the print being made, with its waybill, form, client and start, and as empty between prints. The same onPaint callback is a natural moment to read it. The test collects one value per paint for waybills 1 and 2, checks the four pieces of information in each, and checks that the value is empty before the first print and after each one.

I collect the values in the callback and assert on them after the prints. An assertion that failed inside paint would mix test reporting into the device, and one that returned early there would only leave the callback, not the test. The helpers sit in the fixture beside jobs(), because the tests that share them all derive from it. The missing-printer test has its own fixture and needs none of them.

@@ -1,6 +1,8 @@
 // The print request through a service session: the form it chooses, the
 // copies, the totals a waybill built by a handheld prints, the blocking,
-// the department lists, failures, and one print at a time. Printing goes to recording devices; the demo warehouse is the data.
+// the department lists, the running print, failures of the report and of the
+// device, and one print at a time across both forms. Printing goes to
+// recording devices; the demo warehouse is the data.
 
 #include "PrintFixture.h"
 #include "ServiceFixture.h"
@@ -11,9 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace servicetest;
 
@@ -32,6 +39,9 @@
         std::vector<std::pair<std::chrono::steady_clock::time_point, std::chrono::steady_clock::time_point>> spans;
         // Zero by default; only the concurrency test slows painting down.
         std::chrono::milliseconds pause{0};
+        // When set, called at the start of every paint: a test looks at the station from it, or
+        // throws from it to stand for a device that fails midway.
+        std::function<void()> onPaint;
     };
 
     explicit SharedRecording(Log& log) : log_(log) {}
@@ -47,6 +57,9 @@
     }
     bool paint(const engine::PageDocument& document, const CancelCheck& cancelled) override
     {
+        // Outside the lock as well, so the callback is free to look at the log.
+        if (log_.onPaint)
+            log_.onPaint();
         // The pause is outside the lock, so two overlapping jobs would both sleep at once and
         // their spans would cross.
         std::this_thread::sleep_for(log_.pause);
@@ -101,6 +114,57 @@
     }
 
     const std::vector<engine::RecordingDevice::Job>& jobs() const { return log.recording.jobs(); }
+
+    // Puts both department lists on a row of their own, not where the first show left them, and
+    // returns the keys of those rows.
+    operator_state::OperatorDatabase::DepartmentPositions moveDepartmentLists()
+    {
+        const operator_state::OperatorDatabase::DepartmentPositions rows{
+            operatorDatabase.sendingDepartmentList().at(2).isn, operatorDatabase.hiddenDepartmentList().at(4).isn};
+        // The Held value is dropped on return, before any print request runs.
+        const operator_state::PrintLock::Held held = printLock.acquire();
+        operatorDatabase.reopenDepartmentLists(held, rows);
+        return rows;
+    }
+    void expectDepartmentListsOn(const operator_state::OperatorDatabase::DepartmentPositions& rows)
+    {
+        const operator_state::PrintLock::Held held = printLock.acquire();
+        EXPECT_EQ(operatorDatabase.departmentPositions(held).sending, rows.sending);
+        EXPECT_EQ(operatorDatabase.departmentPositions(held).hidden, rows.hidden);
+    }
+
+    // Prints two waybills from two clients at once and expects both to be printed, one after the
+    // other.
+    void printAtOnce(std::int32_t one, std::int32_t two)
+    {
+        // Each job sleeps 300 ms while painting, so two jobs printed at once would overlap in time.
+        log.pause = std::chrono::milliseconds(300);
+        service::RpcSession other(context);
+        std::atomic<int> failures{0};
+        // Two sessions on one context, on separate threads, compete for the printer.
+        std::thread first([&] { failures += print(one, session).contains("error"); });
+        std::thread second([&] { failures += print(two, other).contains("error"); });
+        first.join();
+        second.join();
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(log.spans.size(), 2u);
+        const auto& [aStart, aEnd] = log.spans[0];
+        const auto& [bStart, bEnd] = log.spans[1];
+        // Serial printing means one span ends before the other starts, in either order.
+        EXPECT_TRUE(aEnd <= bStart || bEnd <= aStart) << "two print jobs overlapped";
+
+        for (const engine::RecordingDevice::Job& job : jobs())
+            EXPECT_EQ(job.state, engine::RecordingDevice::JobState::Ended);
+        // A set, since either client may come first.
+        std::set<std::int32_t> printed;
+        for (const printing::PrintEntry& entry : station.journal().entries()) {
+            EXPECT_EQ(entry.outcome, printing::PrintOutcome::Printed);
+            printed.insert(entry.waybillIsn);
+        }
+        EXPECT_EQ(printed, (std::set<std::int32_t>{one, two}));
+        EXPECT_EQ(blocked(one), QStringLiteral("T"));
+        EXPECT_EQ(blocked(two), QStringLiteral("T"));
+    }
 
     SharedRecording::Log log;
     service::RpcSession session{context};
@@ -133,6 +197,8 @@
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_NE(jobs()[0].settings.title, kGeneralTitle);
     EXPECT_EQ(station.PrParvAlkoholaPZ(printLock.acquire()).WaybillIsn, 2);
+    // The alcohol form's waybills are blocked like those of the general form.
+    EXPECT_EQ(blocked(2), QStringLiteral("T"));
 }
 
 // A waybill a handheld builds on the demo: the totals and the amount in
@@ -182,14 +248,17 @@
 
 TEST_F(PrintRequestTest, TheOperatorsCopiesReachThePrinterAsOneJob)
 {
-    // Three copies, then one: each print is one job that carries the count, so two prints give two
-    // jobs, not four.
-    for (const int copies : {3, 1}) {
-        operatorValues.setCopies(copies);
-        ASSERT_FALSE(print(1).contains("error"));
-        EXPECT_EQ(jobs().back().settings.copies, copies);
-    }
-    EXPECT_EQ(jobs().size(), 2u);
+    // Three copies, then one, on the general and on the alcohol form: each print is one job that
+    // carries the count, so four prints give four jobs, not eight.
+    for (const std::int32_t waybill : {1, 2}) {
+        SCOPED_TRACE(waybill);
+        for (const int copies : {3, 1}) {
+            operatorValues.setCopies(copies);
+            ASSERT_FALSE(print(waybill).contains("error"));
+            EXPECT_EQ(jobs().back().settings.copies, copies);
+        }
+    }
+    EXPECT_EQ(jobs().size(), 4u);
 }
 
 TEST_F(PrintRequestTest, APrintedWaybillIsBlockedAndLeavesTheOpenList)
@@ -209,14 +278,7 @@
 
 TEST_F(PrintRequestTest, TheDepartmentListsStandOnTheirEarlierRows)
 {
-    // Both lists on a row of their own, not where the first show left them.
-    const operator_state::OperatorDatabase::DepartmentPositions before{
-        operatorDatabase.sendingDepartmentList().at(2).isn, operatorDatabase.hiddenDepartmentList().at(4).isn};
-    {
-        // The Held value is dropped at the end of the block, before the print request runs.
-        const operator_state::PrintLock::Held held = printLock.acquire();
-        operatorDatabase.reopenDepartmentLists(held, before);
-    }
+    const operator_state::OperatorDatabase::DepartmentPositions before = moveDepartmentLists();
     int reopened = 0;
     // Connected after the manual reopen, so only reopens caused by the print are counted.
     QObject::connect(&operatorDatabase, &operator_state::OperatorDatabase::departmentListsChanged, [&] { ++reopened; });
@@ -225,9 +287,7 @@
 
     // Exactly one reopen, and it restores the rows chosen beforehand.
     EXPECT_EQ(reopened, 1);
-    const operator_state::PrintLock::Held held = printLock.acquire();
-    EXPECT_EQ(operatorDatabase.departmentPositions(held).sending, before.sending);
-    EXPECT_EQ(operatorDatabase.departmentPositions(held).hidden, before.hidden);
+    expectDepartmentListsOn(before);
 }
 
 TEST_F(PrintRequestTest, AKeyThatNamesNoWaybillReturnsNoRowsAndBlocksNothing)
@@ -243,6 +303,7 @@
 
 TEST_F(PrintRequestTest, AFailingReportEndsTheRequestAndStillReopensTheLists)
 {
+    const operator_state::OperatorDatabase::DepartmentPositions before = moveDepartmentLists();
     // A column switch the layout reads is gone from both settings tables.
     database.run(QStringLiteral("ALTER TABLE N_ISI2 DROP ISIPARV6ARTIKULS"));
     const QJsonObject response = print(1);
@@ -254,7 +315,69 @@
     // Even after the failure the lists are open again, with a sending position and rows.
     EXPECT_TRUE(operatorDatabase.departmentPositions(printLock.acquire()).sending.has_value());
     EXPECT_FALSE(operatorDatabase.sendingDepartmentList().empty());
+    // They stand on the rows they had before the request, not on their first ones.
+    expectDepartmentListsOn(before);
     EXPECT_EQ(blocked(1), QString());
+}
+
+TEST_F(PrintRequestTest, ADeviceFailingWhilePaintingAbandonsItsJobAndTheNextPrintSucceeds)
+{
+    const operator_state::OperatorDatabase::DepartmentPositions before = moveDepartmentLists();
+    for (const std::int32_t waybill : {1, 2}) {
+        SCOPED_TRACE(waybill);
+        log.onPaint = [] { throw engine::EngineError(QStringLiteral("out of paper")); };
+        const QJsonObject response = print(waybill);
+        ASSERT_TRUE(response.contains("error"));
+        // The device's fault is a print failure, not a database error.
+        EXPECT_EQ(response.value("error").toObject().value("code").toInt(), service::rpc::PrintFailure);
+        ASSERT_FALSE(jobs().empty());
+        EXPECT_EQ(jobs().back().state, engine::RecordingDevice::JobState::Abandoned);
+        EXPECT_FALSE(station.runningPrint().has_value());
+        expectDepartmentListsOn(before);
+
+        // With the device working again, the same waybill prints on the same form.
+        log.onPaint = nullptr;
+        ASSERT_FALSE(print(waybill).contains("error"));
+        EXPECT_EQ(jobs().back().state, engine::RecordingDevice::JobState::Ended);
+        EXPECT_EQ(blocked(waybill), QStringLiteral("T"));
+    }
+
+    // Each waybill left a failed entry, then a printed one.
+    const std::vector<printing::PrintEntry> entries = station.journal().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = i % 2 == 0;
+        EXPECT_EQ(entries[i].waybillIsn, i < 2 ? 1 : 2);
+        EXPECT_EQ(entries[i].outcome, failed ? printing::PrintOutcome::Failed : printing::PrintOutcome::Printed);
+        EXPECT_EQ(entries[i].error.isEmpty(), !failed);
+    }
+}
+
+TEST_F(PrintRequestTest, TheRunningPrintIsKnownWhileItPaintsAndGoneAfterwards)
+{
+    context.peer = QStringLiteral("10.0.0.7:40112");
+    // What the station tells of the running print at each paint; checked after the prints.
+    std::vector<std::optional<printing::PrintEntry>> seen;
+    log.onPaint = [&] { seen.push_back(station.runningPrint()); };
+    const QDateTime before = QDateTime::currentDateTime();
+
+    EXPECT_FALSE(station.runningPrint().has_value());
+    for (const std::int32_t waybill : {1, 2}) {
+        ASSERT_FALSE(print(waybill).contains("error"));
+        EXPECT_FALSE(station.runningPrint().has_value());
+    }
+
+    ASSERT_EQ(seen.size(), 2u);
+    const char* const forms[] = {"general", "alcohol"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(seen[i].has_value());
+        EXPECT_EQ(seen[i]->waybillIsn, i == 0 ? 1 : 2);
+        EXPECT_EQ(seen[i]->form, QLatin1String(forms[i]));
+        EXPECT_EQ(seen[i]->peer, QStringLiteral("10.0.0.7:40112"));
+        EXPECT_GE(seen[i]->startedAt, before);
+    }
 }
 
 TEST_F(PrintRequestTest, EachPrintIsJournalledWithWhatWhereForWhomAndHowItEnded)
@@ -340,32 +463,38 @@
 TEST_F(NoUsablePrinterTest, TheWaybillIsBlockedAndJournalledAsNoPrinter)
 {
     service::RpcSession session{context};
-    const QJsonObject response = parseLine(session.handle(printRequestLine(1)));
-    // A missing printer is not an error for the client.
-    ASSERT_FALSE(response.contains("error")) << QJsonDocument(response).toJson().toStdString();
-    EXPECT_EQ(blocked(1), QStringLiteral("T"));
-    ASSERT_EQ(station.journal().entries().size(), 1u);
-    EXPECT_EQ(station.journal().entries()[0].outcome, printing::PrintOutcome::NoPrinter);
-    EXPECT_EQ(station.journal().entries()[0].destination, QStringLiteral("no printer"));
+    // A waybill for the general form, then one for the alcohol form.
+    for (const std::int32_t waybill : {1, 2}) {
+        SCOPED_TRACE(waybill);
+        const QJsonObject response = parseLine(session.handle(printRequestLine(waybill)));
+        // A missing printer is not an error for the client.
+        ASSERT_FALSE(response.contains("error")) << QJsonDocument(response).toJson().toStdString();
+        EXPECT_EQ(blocked(waybill), QStringLiteral("T"));
+    }
+    const std::vector<printing::PrintEntry> entries = station.journal().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].form, QStringLiteral("general"));
+    EXPECT_EQ(entries[1].form, QStringLiteral("alcohol"));
+    for (const printing::PrintEntry& entry : entries) {
+        EXPECT_EQ(entry.outcome, printing::PrintOutcome::NoPrinter);
+        EXPECT_EQ(entry.destination, QStringLiteral("no printer"));
+    }
 }
 
 TEST_F(PrintRequestTest, TwoClientsPrintingAtOnceAreServedOneAfterTheOther)
 {
-    // Each job sleeps 300 ms while painting, so two jobs printed at once would overlap in time.
-    log.pause = std::chrono::milliseconds(300);
-    service::RpcSession other(context);
-    std::atomic<int> failures{0};
-    // Two sessions on one context, on separate threads, compete for the printer.
-    std::thread first([&] { failures += print(1, session).contains("error"); });
-    std::thread second([&] { failures += print(5, other).contains("error"); });
-    first.join();
-    second.join();
-    EXPECT_EQ(failures, 0);
-    ASSERT_EQ(log.spans.size(), 2u);
-    const auto& [aStart, aEnd] = log.spans[0];
-    const auto& [bStart, bEnd] = log.spans[1];
-    // Serial printing means one span ends before the other starts, in either order.
-    EXPECT_TRUE(aEnd <= bStart || bEnd <= aStart) << "two print jobs overlapped";
+    // Both on the general form.
+    printAtOnce(1, 5);
+}
+
+// The two forms are separate reports on one operator connection, so only the
+// print lock keeps a general and an alcohol print apart.
+TEST_F(PrintRequestTest, TwoClientsPrintingOnDifferentFormsAreServedOneAfterTheOther)
+{
+    printAtOnce(1, 2);
+    ASSERT_EQ(jobs().size(), 2u);
+    // One job of each form, whichever came first.
+    EXPECT_NE(jobs()[0].settings.title, jobs()[1].settings.title);
 }
 
 }  // namespace
